The tests for fitting a group to its children, and for the bounds of a group and of a glyph list, mostly check the horizontal side. In the group test both children sit at y 0, so a vertical mistake in the fit, the bounds or the hit test can pass unnoticed. The tests should pin down both axes and all four edges, including the zeroed rectangle of an empty list.

The group test places A at (0, 0) and B at (1000, 0), both 100 by 100, and of the geometry it then checks only PX, PW, and the left and right of the bounds. PY, PH, top and bottom are never compared. The list test has a similar gap: after the failed call on the empty list it looks only at left, and for the filled list only at left and bottom. A fit or a union that is wrong in the unchecked values passes all of these checks.

Adding the missing comparisons to the group test without moving anything helps less than it seems. With both children at y 0 the fitted PY is 0, which is probably also what GetInt answers for a property that was never stored, so a fit that forgets PY still looks right. I therefore move B down to y 400. A then spans -50 to 50 on both axes, while B spans 950 to 1050 horizontally and 350 to 450 vertically. The union gives PX 500 and PW 1100 as before, and PY 200 and PH 500 in place of 0 and 100. Centre and size now differ between the axes, so a swapped pair fails as well.

Moving B means that the hit point on it has to move with it. The point on B becomes (1000, 400), and the gap becomes (500, 200), which is the centre of the fitted frame and still lies on neither child. The old point (1000, 0) stays useful. Under the present layout it hits B, and the group is the answer. Under the new layout it has B's x but A's y, so the answer has to be null. A hit test that ignored y would still report the group there. I keep B well away from that point, 350 units from its top edge, so the expectation does not hang on how an edge is treated.

In the list test I leave the glyphs where they are, because the sibling and common-value checks share them and the missing edges follow from the positions already described: A begins at -5 and B ends at 105, on both axes. Top is then -5 and right is 105. For the empty list, GlyphList::GetBounds is documented as a union that starts from {0, 0, 0, 0}. The rectangle is filled with ones beforehand, so comparing all four members with 0 shows that each of them is written. At present a version that reset only left would go through.

A shared helper for comparing rectangles would save a few lines, but plain EXPECT_EQ lines match the surrounding checks and name the failing edge directly. The comments need to follow: the one on the group's union has to describe both axes, and the one on the prefilled rectangle speaks of a single zero. The expected values come from centre plus or minus half the size and from the header's description, so I expect the program to meet them as it stands.

@@ -155,23 +155,31 @@
 {
     GlyphGroup group;
     group.AddChild(MakeLeaf("A", 0, 0, 100, 100));
-    group.AddChild(MakeLeaf("B", 1000, 0, 100, 100));
-    // Positions are centres: A spans -50 to 50 and B 950 to 1050. The union from -50 to 1050 gives
-    // a width of 1100 around 500.
+    group.AddChild(MakeLeaf("B", 1000, 400, 100, 100));
+    // Positions are centres: A spans -50 to 50 on both axes, B 950 to 1050 across and 350 to 450
+    // down. The union is 1100 wide around 500 and 500 high around 200. Centre and size differ
+    // between the axes, so that a fit which skips or swaps one of them is noticed.
     group.FitToChildren();
     EXPECT_EQ(group.GetInt(tag::PX), 500);
+    EXPECT_EQ(group.GetInt(tag::PY), 200);
     EXPECT_EQ(group.GetInt(tag::PW), 1100);
-
-    POINT onChild { 1000, 0 };
+    EXPECT_EQ(group.GetInt(tag::PH), 500);
+
+    POINT onChild { 1000, 400 };
     // Inside the group's frame but on neither child, so the frame alone does not count as a hit.
-    POINT gap { 500, 0 };
+    POINT gap { 500, 200 };
+    // The x of B with the y of A: also on neither child, which only a test of both axes can tell.
+    POINT mixed { 1000, 0 };
     EXPECT_EQ(group.HitTest(&onChild), &group);
     EXPECT_EQ(group.HitTest(&gap), nullptr);
+    EXPECT_EQ(group.HitTest(&mixed), nullptr);
 
     RECT bounds {};
     EXPECT_TRUE(group.GetBounds(&bounds));
     EXPECT_EQ(bounds.left, -50);
+    EXPECT_EQ(bounds.top, -50);
     EXPECT_EQ(bounds.right, 1050);
+    EXPECT_EQ(bounds.bottom, 450);
 }
 
 TEST(GlyphPage, SubKindIsItsPageKind)
@@ -195,11 +203,14 @@
     GlyphList empty;
     EXPECT_EQ(empty.GetCommonParent(), nullptr);
     EXPECT_EQ(CountSiblingsInList(empty), 0u);
-    // Filled with ones so that the zero checked after the failed call must have been written by
+    // Filled with ones so that the zeros checked after the failed call must have been written by
     // GetBounds.
     RECT r { 1, 1, 1, 1 };
     EXPECT_FALSE(empty.GetBounds(&r));
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
 
     GlyphList list { a, b, c };
     // B lies under another parent, yet p1 is still answered. The sibling count then leaves B out,
@@ -207,9 +218,11 @@
     EXPECT_EQ(list.GetCommonParent(), &p1);
     EXPECT_EQ(CountSiblingsInList(list), 2u);
     EXPECT_TRUE(list.GetBounds(&r));
-    // The bounds take in glyphs of both parents: A begins at 0 - 5 = -5, and B ends at 100 + 5 =
-    // 105.
+    // The bounds take in glyphs of both parents: on both axes A begins at 0 - 5 = -5, and B ends
+    // at 100 + 5 = 105.
     EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.top, -5);
+    EXPECT_EQ(r.right, 105);
     EXPECT_EQ(r.bottom, 105);
     EXPECT_EQ(KeepSiblingsInList(list), 2u);
     EXPECT_EQ(Names(list), "A C");
